The tests for changing a list format pass in cases where they should fail. The replacement item text for column 5 is given in UTF-8 instead of Windows-1251, so the stored header is garbled and nothing notices. Several single-property setters are left out of the round trip, and the underline change is not read back. The refusal tests skip many getters and setters, and do not check that a refused move or item replacement leaves the format alone. Please make these tests catch such faults, without changing the library or weakening any existing check.

The clearest defect is in the call that replaces column 5. Its text `"20R|_F~Л~@s1@#5#"` is a plain literal, while the other Cyrillic texts around this model go through `_ansi`, because `ListFormat` works on Windows-1251 bytes. The checks that follow read only `fixed`, `width` and two field numbers, so the wrong encoding goes unnoticed. The test passes, but it stores a header that the program would never show correctly.

The values make this concrete. In UTF-8 the letter "Л" is the two bytes 0xD0 0x9B, and in Windows-1251 it is the single byte 0xCB. With the present literal, `headerText(5)` returns two bytes, and the call still succeeds because neither byte is the "~" that ends a header. With `_ansi` on the literal, `headerText(5)` returns the one byte 0xCB, which equals `"Л"_ansi`.

Correcting the literal alone would leave the same mistake free to come back, so the header has to be read as well. I also compare `itemText(5)` with the text that was passed in. That text is already in canonical order, with "|", "_" and "F" before the header, then the picture and "#5#", so it should come back unchanged. A check that `columnCount()` is still 18 shows that one item was replaced and none was inserted.

The refused `setItemText` calls have a related weakness. The test checks that they return false, but it does not check that the format survives. An implementation that put `"10L10L"` into the list and then returned false would pass that refusal. I keep the text from just before these calls and compare it afterwards. An empty text joins the refused inputs, because it describes no item at all, which is the counterpart of the existing case with two items.

`moveItem` has the same gap and another one. Today 0 is tried only as the source and 14 only as the position. The mirrored calls, `moveItem(14, 1)` and `moveItem(1, 0)`, are just as wrong and could easily be missed by a bounds check that tests only one side of each argument. At this point `g` already holds the expected order, so comparing `f` with `g` once more after the four refusals shows that none of them moved anything. No new expected value is needed for that.

The property round trip has a subtler problem. It compares the reparsed `g` with `f`, which detects a property that the writer loses. It cannot detect a setter that returns true and does nothing, because then both models lack the change and are still equal. Only reading the property back covers that case, and `underline(6)` is not read back. If `setUnderline(6, false)` did nothing, `g.underline(6)` would be true in the present test and nothing would complain. With the new check the test fails there.

The same test also leaves out `setWidth`, `setFixed`, `setHeaderColour` and `setColours`. Other tests probably exercise these setters one at a time, but here they can meet the other changes in a single text, which is where a writer could mix them up. I use columns 7, 8, 9 and 15, away from the columns that the other setters in this test change, so that one setter cannot hide another. The four colours are 1, 2, 3 and 4, because distinct values reveal a swapped pair that repeated values would hide. I also compare the whole header alignment of column 10, since checking only `justify` would miss a stray indent.

The refusal test for missing columns promises in its comment that every getter gives an empty value and every setter refuses. The loop then tries only three setters, `setWidth`, `setHeaderText` and `setFixed`. I prefer to make the loop match the promise rather than narrow the comment, because the class documentation makes the same promise for reading and setting. The arguments I pass to the setters are valid in themselves, such as field 1 or colour 0, so the only reason for a refusal is the column number.

`alignment`, `headerAlignment` and `colours` return structures, so the comment needs a word on what empty means for them. For `Colours`, a default-constructed value is `kNoColour` four times, which follows directly from the documented rule. For `Alignment`, the default is `Justify::Left` with indent 0 and no given indent. The documentation settles the zero and the false but does not name the justification, so I infer that a missing column probably yields the default object. I also make the comment speak of getters and setters that take a column, since functions such as `itemColumnCount` take an item number instead.

The test for values out of range has a similar imbalance. `setAlignment` is tried with an unknown justification and with `kMaxIndent + 1`, but `setHeaderAlignment` is not tried at all, although it takes the same structure. The field number is probably tried only at its lower bound, so I add `kMaxFieldNumber + 1`. For groups, a lone column is refused only through `setGroupHeaderText`, and I extend that to the group width and the group colour.

Column 2 does belong to a group, so a refusal there has to come from the value itself. At present only the width −3 is tried. I add a header containing "~", the width `kMaxGroupWidth + 1`, which is 65536, and the colours −2 and 0x1000000 on either side of the permitted range. The existing comparison with `kDesignedFormat` at the end then covers these calls too, so a setter that stores a value before rejecting it would be caught.

I considered one table of function pointers to drive the setters, but their argument types differ, and a failure would no longer name the call that caused it. Plain expectations match the style of these tests and keep each failure readable. Nothing in the library changes, and the existing checks stay at least as strict as they are. The new expectations rest on the documented behaviour of `ListFormat`, so a failure in one of them would point to a real difference between that documentation and the implementation.

@@ -207,10 +207,13 @@
     ListFormat g;
     ASSERT_TRUE(g.setText(text));
     EXPECT_EQ(f, g);
-    // Item positions run from 1 to 13, so position 0 as a source and position 14 as a target are
-    // both refused.
+    // Item positions run from 1 to 13, so 0 and 14 are refused both as a source and as a target, and
+    // a refused move leaves the order as it was.
     EXPECT_FALSE(f.moveItem(0, 1));
+    EXPECT_FALSE(f.moveItem(14, 1));
+    EXPECT_FALSE(f.moveItem(1, 0));
     EXPECT_FALSE(f.moveItem(1, 14));
+    EXPECT_EQ(f, g);
 }
 
 // The header colour is written as "HT(n)" after the flags "_" and before the "~header~".
@@ -271,14 +274,24 @@
     ASSERT_TRUE(f.setGroupHeaderText(11, "Директор"_ansi));
     ASSERT_TRUE(f.setGroupHeaderWidth(11, 200));
     ASSERT_TRUE(f.setGroupHeaderColour(17, 0x0000FF));
+    ASSERT_TRUE(f.setWidth(7, 64));
+    ASSERT_TRUE(f.setFixed(8, true));
+    ASSERT_TRUE(f.setHeaderColour(9, 128));
+    ASSERT_TRUE(f.setColours(15, {1, 2, 3, 4}));
     const ListFormat g(f.text());
     EXPECT_EQ(g, f);
     EXPECT_EQ(g.headerText(2), "Номер"_ansi);
     EXPECT_EQ(g.picture(3), "s12");
     EXPECT_TRUE(g.resizable(5));
     EXPECT_FALSE(g.rightBorder(6));
+    // A setter that did nothing would leave f and g equal, so the values are read back as well.
+    EXPECT_FALSE(g.underline(6));
+    EXPECT_EQ(g.width(7), 64);
+    EXPECT_TRUE(g.fixed(8));
+    EXPECT_EQ(g.headerColour(9), 128);
+    EXPECT_EQ(g.colours(15), (Colours{1, 2, 3, 4}));
     EXPECT_EQ(g.alignment(10), (Alignment{Justify::Decimal, 4, true}));
-    EXPECT_EQ(g.headerAlignment(10).justify, Justify::Right);
+    EXPECT_EQ(g.headerAlignment(10), (Alignment{Justify::Right, 0, false}));
     EXPECT_EQ(g.fieldNumber(16), 30);
     // Field 16 jumps to 30, so the running number would give column 17 field 31. The writer
     // therefore has to write "#17#" explicitly.
@@ -297,16 +310,22 @@
 TEST(Editing, SetItemTextReplacesOneItem) {
     ListFormat f = Designed();
     const std::string group = f.itemText(2);
-    ASSERT_TRUE(f.setItemText(5, "20R|_F~Л~@s1@#5#"));
+    ASSERT_TRUE(f.setItemText(5, "20R|_F~Л~@s1@#5#"_ansi));
+    EXPECT_EQ(f.columnCount(), 18);
+    EXPECT_EQ(f.itemText(5), "20R|_F~Л~@s1@#5#"_ansi);
+    EXPECT_EQ(f.headerText(5), "Л"_ansi);
     EXPECT_TRUE(f.fixed(5));
     EXPECT_EQ(f.width(5), 20);
     EXPECT_EQ(f.fieldNumber(5), 5);
     EXPECT_EQ(f.fieldNumber(6), 6);
     // The text must describe exactly one well-formed item, and the column must exist; otherwise
-    // the call is refused.
+    // the call is refused and the format keeps what it had.
+    const std::string replaced = f.text();
+    EXPECT_FALSE(f.setItemText(5, ""));       // no item
     EXPECT_FALSE(f.setItemText(5, "10L10L")); // two items
     EXPECT_FALSE(f.setItemText(5, "10L~x"));
     EXPECT_FALSE(f.setItemText(19, "10L"));
+    EXPECT_EQ(f.text(), replaced);
     // A group text assigned to a lone column turns that item into the group.
     ASSERT_TRUE(f.setItemText(1, group));
     EXPECT_EQ(f.columnCount(), 20);
@@ -316,8 +335,9 @@
 // --- Refusals -------------------------------------------------------------------------------------------
 
 TEST(Refusals, ColumnsThatDoNotExistGiveEmptyValues) {
-    // Every getter answers an empty value (0, "", kNoColour, false, nullptr) for columns outside 1
-    // to 18, including negative ones, and every setter refuses.
+    // Every getter that takes a column answers an empty value (0, "", kNoColour, false, nullptr, or
+    // a default-constructed Alignment or Colours) for columns outside 1 to 18, including negative
+    // ones, and every setter that takes a column refuses.
     ListFormat f = Designed();
     for (int column : {0, -1, 19, 1000}) {
         EXPECT_FALSE(f.exists(column));
@@ -329,9 +349,35 @@
         EXPECT_EQ(f.headerColour(column), kNoColour);
         EXPECT_FALSE(f.fixed(column));
         EXPECT_EQ(f.column(column), nullptr);
+        EXPECT_EQ(f.itemOf(column), nullptr);
+        EXPECT_EQ(f.itemText(column), "");
+        EXPECT_FALSE(f.resizable(column));
+        EXPECT_FALSE(f.underline(column));
+        EXPECT_FALSE(f.rightBorder(column));
+        EXPECT_EQ(f.alignment(column), Alignment{});
+        EXPECT_EQ(f.headerAlignment(column), Alignment{});
+        EXPECT_EQ(f.colours(column), Colours{});
+        EXPECT_EQ(f.groupColumnCount(column), 0);
+        EXPECT_EQ(f.groupHeaderText(column), "");
+        EXPECT_EQ(f.groupHeaderWidth(column), 0);
+        EXPECT_EQ(f.groupHeaderColour(column), kNoColour);
+        // The values are all valid, so only the column can be the reason for a refusal.
         EXPECT_FALSE(f.setWidth(column, 10));
         EXPECT_FALSE(f.setHeaderText(column, "x"));
         EXPECT_FALSE(f.setFixed(column, true));
+        EXPECT_FALSE(f.setResizable(column, true));
+        EXPECT_FALSE(f.setPicture(column, "s1"));
+        EXPECT_FALSE(f.setFieldNumber(column, 1));
+        EXPECT_FALSE(f.setUnderline(column, true));
+        EXPECT_FALSE(f.setRightBorder(column, true));
+        EXPECT_FALSE(f.setAlignment(column, {Justify::Right, 2, true}));
+        EXPECT_FALSE(f.setHeaderAlignment(column, {Justify::Right, 2, true}));
+        EXPECT_FALSE(f.setHeaderColour(column, 0));
+        EXPECT_FALSE(f.setColours(column, {1, 2, 3, 4}));
+        EXPECT_FALSE(f.setGroupHeaderText(column, "x"));
+        EXPECT_FALSE(f.setGroupHeaderWidth(column, 30));
+        EXPECT_FALSE(f.setGroupHeaderColour(column, 0));
+        EXPECT_FALSE(f.setItemText(column, "10L"));
     }
     EXPECT_EQ(f.text(), kDesignedFormat);
 }
@@ -350,9 +396,19 @@
     EXPECT_FALSE(f.setColours(1, {0, 0, 0, -5}));
     EXPECT_FALSE(f.setAlignment(1, {static_cast<Justify>('X'), 0, false}));
     EXPECT_FALSE(f.setAlignment(1, {Justify::Left, kMaxIndent + 1, true}));
+    EXPECT_FALSE(f.setHeaderAlignment(1, {static_cast<Justify>('X'), 0, false}));
+    EXPECT_FALSE(f.setHeaderAlignment(1, {Justify::Left, kMaxIndent + 1, true}));
+    EXPECT_FALSE(f.setFieldNumber(1, kMaxFieldNumber + 1));
     // Column 1 stands alone, so it has no group header to set.
     EXPECT_FALSE(f.setGroupHeaderText(1, "x")); // not in a group
+    EXPECT_FALSE(f.setGroupHeaderWidth(1, 30));
+    EXPECT_FALSE(f.setGroupHeaderColour(1, 0));
+    // Column 2 is in a group, so here it is the value that is refused.
+    EXPECT_FALSE(f.setGroupHeaderText(2, "a~b"));
     EXPECT_FALSE(f.setGroupHeaderWidth(2, -3));
+    EXPECT_FALSE(f.setGroupHeaderWidth(2, kMaxGroupWidth + 1));
+    EXPECT_FALSE(f.setGroupHeaderColour(2, -2));
+    EXPECT_FALSE(f.setGroupHeaderColour(2, 0x1000000));
     EXPECT_EQ(f.text(), kDesignedFormat);
 }
 
